EveryChangeAfterSealingIsFound seals a freshly built bundle for every tampering case, although each case starts from an identical tree and the same key. That repeats the same hashing and signing for each case, and the cost grows with each one added. The test should pay for sealing once, while each case still starts from its own untouched, verified bundle and checks exactly what it checks today.

Each pass of the loop in EveryChangeAfterSealingIsFound creates a TempDir, calls makeTree, and then calls CodeSeal::sealBundle with signer(). Nothing in those three steps depends on c, so every case repeats the same work on the same input. Sealing is the expensive step: sealBundle signs every executable, then hashes the files and signs a list of them. Only the traced c.name, c.change and the comparison with c.expected and c.path differ between cases.

I want to build and seal one bundle before the loop and give each case a copy of it. With three cases, the present code runs makeTree three times and sealBundle three times. The new code runs each of them once and makes three copies. A copy still reads and writes every file, so the saving is the repeated sealing and not the file traffic. Verification also stays at two calls per case, because those calls are what the test is about.

Two cheaper schemes are tempting, but neither is safe. If all cases shared one bundle and undid their changes, a faulty undo would spoil every later case. Hard links would avoid copying the bytes, but a case that rewrites a file in place would then also alter the sealed original. Full copies keep the isolation that the comment above the loop promises. The copy keeps the bundle's file name and sits directly in its own TempDir, so a case that uses a path next to the bundle still lands in that case's folder.

Modes need some care, because the seal records them. fs::copy carries a file's permissions over, but it creates folders through the process umask. For example, a folder with mode 0775 copied under umask 022 comes out as 0755. Verification accepts modes narrower than the sealed ones, so this would not fail by itself, but the case would then start from something other than what was sealed. The new helper copyTree therefore sets the mode of each folder below the bundle again from the source. The bundle folder itself is left as fs::copy makes it, since the seal lists only what lies below Contents/.

The existing ASSERT_TRUE stays inside the loop and now does a second job: it shows that each copy verifies before c.change touches it. If copyTree lost an entry or widened a mode, the test would stop there with the case's name in the trace. After the loop I also verify the sealed original once more. That pins the new assumption that no case reaches the shared bundle, which the separate bundles used to guarantee by construction. The expectations on verdict.problem and verdict.path stay as they are for every case. A failure of sealBundle itself now surfaces before the loop, without a case name, which suits a step that no longer belongs to any case.

@@ -48,6 +48,19 @@
   write(bundle / "Contents/Resources/Web/.hidden", "h");
   fs::create_directories(bundle / "Contents/Resources/empty");
   return bundle;
+}
+
+// Copies a finished bundle into `dir` under the same name. The files keep their modes, but fs::copy
+// creates folders through the process umask, so the modes of the folders below the bundle are set
+// again from the source.
+fs::path copyTree(const fs::path& bundle, const test::TempDir& dir) {
+  const fs::path copy = dir / bundle.filename();
+  fs::copy(bundle, copy, fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_directory()) continue;
+    fs::permissions(copy / entry.path().lexically_relative(bundle), entry.status().permissions());
+  }
+  return copy;
 }
 
 TEST(CodeSeal, SealedBundleVerifiesOnlyUnderItsKey) {
@@ -175,13 +188,16 @@
        },
        SealProblem::badSignature, "Contents/_CodeSignature/seal.json"},
   };
-  // Each case gets its own temporary folder and bundle, so a change made by one case never reaches
-  // the next.
+  // Sealing hashes and signs the whole tree, so it is done once and the cases share the result.
+  test::TempDir sealedDir;
+  const fs::path sealed = makeTree(sealedDir);
+  CodeSeal::sealBundle(sealed, signer());
+  // Each case gets its own temporary folder and a full copy of the sealed bundle, so a change made
+  // by one case never reaches the next.
   for (const Tamper& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const fs::path bundle = makeTree(dir);
-    CodeSeal::sealBundle(bundle, signer());
+    const fs::path bundle = copyTree(sealed, dir);
     // A failure here ends the whole test, because the expected verdicts only hold for a bundle
     // that verified before the change.
     ASSERT_TRUE(CodeSeal::verifyBundle(bundle, signer().publicKey()).ok());
@@ -191,6 +207,8 @@
     EXPECT_EQ(caseName(verdict.problem), std::string(caseName(c.expected)));
     EXPECT_EQ(verdict.path, c.path);
   }
+  // The shared bundle still verifies, so no case changed it through its copy.
+  EXPECT_TRUE(CodeSeal::verifyBundle(sealed, signer().publicKey()).ok());
 }
 
 TEST(CodeSeal, BundleReachedThroughALinkIsRefused) {
